The golden table for the novelty line gives each place an offset, a width and a text, but it does not say which field the place belongs to or what kind of value it holds. A layout that puts a wrong name on a field therefore still passes, although the reader's refusals use those names to tell the user what to correct. The tests should pin the name, place and form of all 65 fields. They should also show that a malformed value in any number or date field is refused under that field's own name. A failing place should be reported by field name, not by offset.

The golden table is the one independent statement of the interchange line in these tests. Each entry has an offset, a width and the text that the full novelty puts there, and the golden test cuts the written line at those places and compares. That pins the values well. It says nothing about the other half of the layout, which is the name and the form that the program gives to each place.

The only direct check of the layout near that test is that the last entry of `nax_line_layout()` has offset 745. The name and the form of a layout entry are public members of `LineField`, and a refusal has to name a field when a number or a date in it is malformed. I know that the reader's reasons have the shape "TXT:VALOR no es un número", so a wrong name ends up in front of a user who is trying to correct a file.

Take a concrete mistake: the layout entries at offsets 476 and 496 have their names exchanged, so that the first says `TXT:CODIGO_H` and the second `TXT:CODIGO_D`. As long as the values are still taken in record order, the line has "ADM" at 476 and "VEN" at 496, and that is all the present table asks for. The golden test passes. With names in the table, the comparison at the entry for `CODIGO_D` gets `TXT:CODIGO_H` and fails there.

So I give each `Slot` the name of its novelty field and its `FieldForm`. I keep the name without the "TXT:" prefix, because the header says that the novelty field has the same name after the colon. One spelling then serves for comparing with the layout, where I add the prefix, and with the names that the record's own `visit` hands out.

The obvious shortcut is to take names and forms from `nax_line_layout()` and loop over that. I reject it for the reason that makes the golden table useful at all: a test that reads its expectation from the layout changes together with the layout and agrees with any mistake in it. The names and forms have to be written by hand next to the offsets, even though that touches the whole table.

A table written by hand can be wrong as well, and a wrong name in it would otherwise be caught only by disagreeing with the layout. If both had the same mistake, nothing would show. I therefore walk a `data::NAX` with `visit` and compare its leading names with the table, since the record declaration is the source that the layout is meant to follow. The record has more fields than the line carries, so the comparison stops at the size of the table, and a last check confirms that the record really goes on past it.

The forms follow from the types in the record. The eight dates are `F1` to `F4`, `F_CTROL`, `F_APROBACION`, `F_NOVEDAD` and `F_GENERA`. The whole numbers are `ANOVAC`, `CNS`, `PLAZO`, `AMORTIZACION` and `D_INCAPC`. The fields declared as `double` are `Real`. The ones to watch are `ANO_GENERA`, `MES_GENERA` and `DIA_GENERA`: they look like numbers and have 10 positions each, but the record declares them as texts, and the golden values "06" and "01" keep their leading zero. They are `Text`.

The layout comparison needs its size check to be an `ASSERT_EQ`, because the loop indexes both sequences with the same counter. With a layout longer than the table, going on would read past the end of `kGolden`. Inside the loop plain `EXPECT_EQ` is right, so that one shifted field does not hide the state of the others.

With the forms in the table, the refusals can be tested for all the number and date fields instead of a selection. For each entry that is not `Text`, I build a line with employee, type and number present and put "7x" at the entry's offset. The key matters, because a line without it is refused for that reason and the test would prove nothing about the field. "7x" is two characters and each of these fields has at least 10 positions, so it never touches the neighbour.

The expected reason depends on the form. For `D_INCAPC`, at offset 431, the reason has to contain "TXT:D_INCAPC no es un número entero". For `SALARIO_N`, at 536, it has to contain "TXT:SALARIO_N no es un número", and for `F_NOVEDAD`, at 446, "TXT:F_NOVEDAD no es una fecha". I search for a substring, so the text for a real would also be found in the text for a whole number. That is acceptable here, because the layout comparison separates those two forms exactly.

I also check that the refused record comes back cleared. The employee is the first field of the line and is valid in all of these lines, so a reader that gave up halfway without clearing would leave "1001" in `EMPLEADO`. The header promises a cleared record on refusal, so this expectation rests on the contract and not on how the reader is built.

Once the table has names, the checks that cut a field out of the line by a literal position can use them. Today the number test takes position 104 with width 20 for `VALOR` and position 395 with width 15 for `DIASVAC`, and the text test takes position 561 with width 50. I add `in_slot`, which finds the entry by name and returns its positions. For `VALOR` it computes 103 + 1 = 104 with width 20, so the substring compared is the same one as before and no check gets weaker. The places still come from the hand-written table and not from the program's layout.

A misspelt name given to `in_slot` is a mistake in the test itself. Returning an empty string would turn it into a puzzling comparison failure, so I throw `std::invalid_argument` with the name in its text, and GoogleTest reports an escaped exception as a failure of that test. This needs `<stdexcept>`. For the same reason of readable failures, the golden loop traces `s.name` instead of `s.offset`: a failure then says `SUCURSAL` where it now says 674, and the tiling check still prints the offset when that is what differs.

None of this changes what the program writes or reads. The expectations follow from the header's description of the line, from the record declaration and from the reasons the reader gives, so the tests should pass with the program as it stands. What they pin in addition is that a name, a width or a form cannot move in the layout without a failure that says which field it was.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "platform/core/date.h"
 #include "platform/core/utf8.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using interchange::FieldForm;
 using interchange::kNaxLineWidth;
 
 // A novelty with every carried field set, several longer than their place in the line.
@@ -100,49 +102,60 @@
   return n;
 }
 
-// Offsets count from 0, while core::sub counts positions from 1, so the check of a slot adds 1.
+// Offsets count from 0, while core::sub counts positions from 1, so a check of a slot adds 1.
 // The text is kept without its padding and is filled up to the width when compared.
 struct Slot {
+  const char* name;  // of the novelty field; the line field has "TXT:" before it
   std::size_t offset, width;
+  FieldForm form;
   const char* text;  // left-aligned in its width
 };
 
 // The line of full_novelty(), field by field, as another installation expects it.
 const Slot kGolden[] = {
-    {0, 20, "1001"},          {20, 1, "P"},
-    {21, 2, "LI"},            {23, 40, "200606014501543"},
-    {63, 10, "75030"},        {73, 10, "75059"},
-    {83, 10, "0"},            {93, 10, "81517"},
-    {103, 20, "1234.5"},      {123, 20, "-2.25"},
-    {143, 8, "A09X"},         {151, 1, "N"},
-    {152, 15, "2006"},        {167, 10, "2"},
-    {177, 15, "24"},          {192, 15, "30"},
-    {207, 12, "MENSUAL"},     {219, 1, "V"},
-    {220, 20, "51437.5"},     {240, 1, "C"},
-    {241, 16, "NOMINA"},      {257, 6, "R-0042"},
-    {263, 4, "DESC"},         {267, 16, "RES-2006-118"},
-    {283, 1, "%"},            {284, 4, "BAS"},
-    {288, 20, "9000000"},     {308, 1, "A"},
-    {309, 20, "JUZ-03-CIVIL"}, {329, 12, "REL-7"},
-    {341, 12, "200600000015"}, {353, 10, "75059"},
-    {363, 4, "2006"},         {367, 2, "06"},
-    {369, 2, "02"},           {371, 1, "1"},
-    {372, 10, "75031"},       {382, 12, "CERT-991"},
-    {394, 15, "12.5"},        {409, 15, "15"},
-    {424, 7, "Dinero"},       {431, 15, "3"},
-    {446, 10, "0"},           {456, 20, "CCOSTO"},
-    {476, 20, "ADM"},         {496, 20, "VEN"},
-    {516, 20, "1300000.75"},  {536, 20, "1450000"},
-    {556, 2, "AS"},           {558, 2, "01"},
-    {560, 50, "Medellín"},    {610, 20, "ADMINISTRACION"},
-    {630, 20, "CONTABILIDAD"}, {650, 20, "900123456"},
-    {670, 1, "E"},            {671, 1, "P"},
-    {672, 2, "EP"},           {674, 12, "SUCURSAL-NOR"},
-    {686, 2, "SV"},           {688, 20, "CC79123456"},
-    {708, 7, "CT00042"},      {715, 10, "75030"},
-    {725, 10, "2006"},        {735, 10, "06"},
-    {745, 10, "01"},
+    {"EMPLEADO", 0, 20, FieldForm::Text, "1001"},           {"TIPO", 20, 1, FieldForm::Text, "P"},
+    {"CLASE", 21, 2, FieldForm::Text, "LI"},                {"NUMERO", 23, 40, FieldForm::Text, "200606014501543"},
+    {"F1", 63, 10, FieldForm::Date, "75030"},               {"F2", 73, 10, FieldForm::Date, "75059"},
+    {"F3", 83, 10, FieldForm::Date, "0"},                   {"F4", 93, 10, FieldForm::Date, "81517"},
+    {"VALOR", 103, 20, FieldForm::Real, "1234.5"},          {"HORAS", 123, 20, FieldForm::Real, "-2.25"},
+    {"COD_ENF", 143, 8, FieldForm::Text, "A09X"},           {"TIPO_I", 151, 1, FieldForm::Text, "N"},
+    {"ANOVAC", 152, 15, FieldForm::Integer, "2006"},        {"CNS", 167, 10, FieldForm::Integer, "2"},
+    {"PLAZO", 177, 15, FieldForm::Integer, "24"},           {"AMORTIZACION", 192, 15, FieldForm::Integer, "30"},
+    {"TP_AMORTIZA", 207, 12, FieldForm::Text, "MENSUAL"},   {"PAG_INTERES", 219, 1, FieldForm::Text, "V"},
+    {"CUOTA", 220, 20, FieldForm::Real, "51437.5"},         {"CALENDAR", 240, 1, FieldForm::Text, "C"},
+    {"FORMAPAGO", 241, 16, FieldForm::Text, "NOMINA"},      {"REMISION", 257, 6, FieldForm::Text, "R-0042"},
+    {"CONCEPTO", 263, 4, FieldForm::Text, "DESC"},          {"RESOLUCION", 267, 16, FieldForm::Text, "RES-2006-118"},
+    {"FORMA_D", 283, 1, FieldForm::Text, "%"},              {"AGR_DVG", 284, 4, FieldForm::Text, "BAS"},
+    {"SLD_MXM", 288, 20, FieldForm::Real, "9000000"},       {"ESTADO", 308, 1, FieldForm::Text, "A"},
+    {"JUZGADO", 309, 20, FieldForm::Text, "JUZ-03-CIVIL"},  {"NRO_REL", 329, 12, FieldForm::Text, "REL-7"},
+    {"NROCTROL", 341, 12, FieldForm::Text, "200600000015"}, {"F_CTROL", 353, 10, FieldForm::Date, "75059"},
+    {"ANO", 363, 4, FieldForm::Text, "2006"},               {"MES", 367, 2, FieldForm::Text, "06"},
+    {"PERIODO", 369, 2, FieldForm::Text, "02"},             {"ESTADO_APROB", 371, 1, FieldForm::Text, "1"},
+    {"F_APROBACION", 372, 10, FieldForm::Date, "75031"},    {"N_INCAPC", 382, 12, FieldForm::Text, "CERT-991"},
+    {"DIASVAC", 394, 15, FieldForm::Real, "12.5"},          {"DIASPROG", 409, 15, FieldForm::Real, "15"},
+    {"TIPO_VAC", 424, 7, FieldForm::Text, "Dinero"},        {"D_INCAPC", 431, 15, FieldForm::Integer, "3"},
+    {"F_NOVEDAD", 446, 10, FieldForm::Date, "0"},           {"INDICE", 456, 20, FieldForm::Text, "CCOSTO"},
+    {"CODIGO_D", 476, 20, FieldForm::Text, "ADM"},          {"CODIGO_H", 496, 20, FieldForm::Text, "VEN"},
+    {"SALARIO_A", 516, 20, FieldForm::Real, "1300000.75"},  {"SALARIO_N", 536, 20, FieldForm::Real, "1450000"},
+    {"COD_MOTIVO", 556, 2, FieldForm::Text, "AS"},          {"INCAPC", 558, 2, FieldForm::Text, "01"},
+    {"LEXPEDICION", 560, 50, FieldForm::Text, "Medellín"},  {"AREA", 610, 20, FieldForm::Text, "ADMINISTRACION"},
+    {"DPTO", 630, 20, FieldForm::Text, "CONTABILIDAD"},     {"IDTERCERO", 650, 20, FieldForm::Text, "900123456"},
+    {"TIPOBENEF", 670, 1, FieldForm::Text, "E"},            {"TIPO_CES", 671, 1, FieldForm::Text, "P"},
+    {"EMP_SS", 672, 2, FieldForm::Text, "EP"},              {"SUCURSAL", 674, 12, FieldForm::Text, "SUCURSAL-NOR"},
+    {"SERVICIO", 686, 2, FieldForm::Text, "SV"},            {"DOCTO_IDENT", 688, 20, FieldForm::Text, "CC79123456"},
+    {"CODIGO_CT", 708, 7, FieldForm::Text, "CT00042"},      {"F_GENERA", 715, 10, FieldForm::Date, "75030"},
+    {"ANO_GENERA", 725, 10, FieldForm::Text, "2006"},       {"MES_GENERA", 735, 10, FieldForm::Text, "06"},
+    {"DIA_GENERA", 745, 10, FieldForm::Text, "01"},
 };
+
+// The positions of one field in a line, padding included, at the place the table gives it. A name
+// the table does not have is a mistake in the test, and the exception fails the test that made it.
+std::string in_slot(std::string_view line, std::string_view name) {
+  for (const Slot& s : kGolden) {
+    if (name == s.name) return core::sub(line, s.offset + 1, s.width);
+  }
+  throw std::invalid_argument("no field " + std::string(name) + " in the line");
+}
 
 // Compares the written line with the table above and not with nax_line_layout(), so a field moved
 // or resized in the layout fails here instead of changing both sides at once.
@@ -158,7 +171,7 @@
   // or an overlap fails at the slot where it starts.
   std::size_t next = 0;
   for (const Slot& s : kGolden) {
-    SCOPED_TRACE(s.offset);
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(s.offset, next) << "the slots tile the line";
     EXPECT_EQ(core::sub(line, s.offset + 1, s.width), core::pad(s.text, s.width));
     next = s.offset + s.width;
@@ -167,6 +180,33 @@
   EXPECT_EQ(next, kNaxLineWidth);
   EXPECT_EQ(std::size(kGolden), static_cast<std::size_t>(data::kNaxInterchangeFields));
   EXPECT_EQ(interchange::nax_line_layout().back().offset, 745u);
+}
+
+// The line holds values alone, so a wrong name in the layout does not show in it and would only
+// come out in the reason for a refused line. Here the layout itself is compared with the table.
+TEST(InterchangeLine, LayoutNamesEveryFieldWithItsPlaceAndForm) {
+  const auto& layout = interchange::nax_line_layout();
+  // Both are indexed together below, so a different length has to stop the test.
+  ASSERT_EQ(layout.size(), std::size(kGolden));
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const Slot& s = kGolden[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(layout[i].name, std::string("TXT:") + s.name);
+    EXPECT_EQ(layout[i].offset, s.offset);
+    EXPECT_EQ(layout[i].width, s.width);
+    EXPECT_EQ(layout[i].form, s.form);
+  }
+  // The record gives the names once more, which keeps the table and the layout from sharing a
+  // mistake.
+  std::size_t at = 0;
+  data::NAX record;
+  record.visit([&](const char* name, const auto&) {
+    if (at < std::size(kGolden)) {
+      EXPECT_STREQ(name, kGolden[at].name);
+    }
+    ++at;
+  });
+  EXPECT_GT(at, std::size(kGolden)) << "the record goes on past the carried fields";
 }
 
 // Each value goes into a field of 20 positions and one of 15 in the same line, which shows its
@@ -197,8 +237,8 @@
     n.DIASVAC = c.value;
     std::string line;
     ASSERT_TRUE(interchange::write_nax_line(n, line));
-    EXPECT_EQ(core::sub(line, 104, 20), core::pad(c.valor, 20));
-    EXPECT_EQ(core::sub(line, 395, 15), core::pad(c.diasvac, 15));
+    EXPECT_EQ(in_slot(line, "VALOR"), core::pad(c.valor, 20));
+    EXPECT_EQ(in_slot(line, "DIASVAC"), core::pad(c.diasvac, 15));
   }
   // A number whose whole part does not fit cannot be written at all.
   data::NAX n = full_novelty();
@@ -219,7 +259,7 @@
   ASSERT_TRUE(interchange::write_nax_line(n, line));
   // One character replaces one character, so the fields after LEXPEDICION keep their offsets.
   EXPECT_EQ(core::char_count(line), kNaxLineWidth);
-  EXPECT_EQ(core::sub(line, 561, 50), core::pad("Cali?Valle???ód? €", 50));
+  EXPECT_EQ(in_slot(line, "LEXPEDICION"), core::pad("Cali?Valle???ód? €", 50));
   data::NAX back;
   EXPECT_EQ(interchange::read_nax_line(line, back), std::nullopt);
 }
@@ -413,4 +453,25 @@
   }
 }
 
+// Puts the same bad value into each number and date field in turn. The key is valid, so the field
+// is the one thing wrong with the line, and the reason has to give its name.
+TEST(InterchangeLine, ReaderNamesTheFieldOfEveryBadNumberOrDate) {
+  for (const Slot& s : kGolden) {
+    if (s.form == FieldForm::Text) continue;
+    SCOPED_TRACE(s.name);
+    // Two characters fit in each of these fields, the narrowest of which has 10 positions.
+    const std::string line = line_of({{0, "1001"}, {20, "I"}, {23, "777"}, {s.offset, "7x"}});
+    const char* reason = s.form == FieldForm::Date      ? " no es una fecha"
+                         : s.form == FieldForm::Integer ? " no es un número entero"
+                                                        : " no es un número";
+    data::NAX n;
+    const auto fault = interchange::read_nax_line(line, n);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find(std::string("TXT:") + s.name + reason), std::string::npos) << *fault;
+    // The employee stands before the bad field and is valid, so it would be left in a record that
+    // was filled up to the fault and not cleared.
+    EXPECT_TRUE(n.EMPLEADO.blank());
+  }
+}
+
 }  // namespace
